The schedule code spells out the same small steps by hand wherever it needs them. The comparison that picks a callback's appointment by name exists in three forms, and the step from an interval in seconds to a due time in milliseconds is written out in both `begin_call` and `end_call`. `edit_schedule` also turns appointments back into spool lines itself, although it leaves the opposite direction to a helper. Please state each of these once, so that a later change to one of them cannot miss a place. Due times, the order of appointments and the stored line format must stay as they are.

The question "is this the appointment of that callback?" is answered three times here. `find` walks the schedule with a loop and compares `appointment.name` with `name`, `end_call` passes a lambda with the same comparison to `std::erase_if`, and `is_scheduled` passes an identical lambda to `std::any_of`. None of them is wrong today. The weakness is that they have to agree: if the lookup and the removal ever differed, an inactive record could leave behind an appointment that `find_or_add` still finds.

The due time has the same problem on a smaller scale. `begin_call` computes `now` plus an interval times `second`, and `end_call` does so again with its own interval. The factor matters, because intervals are seconds while times are milliseconds. A multiplication forgotten in one of the two functions would still compile, and it would make a callback due almost at once.

The third spot is `edit_schedule`. It gets its `Schedule` from `parsed(lines)` in a single call, but for the way back it clears the list and pushes the result of `line_of` for each appointment. The two directions are a pair, so I want them to look like one. A function that takes a whole schedule and returns the texts gives `edit_schedule` three plain steps: parse, let the rule work, store.

For the name I choose a predicate, `has_name`, rather than building everything on `find`. The removal needs a predicate anyway, because `std::erase_if` takes one, and it removes every matching element, whereas a pointer from `find` leads only to the first. `is_scheduled` takes a `const Schedule &`, while `find` wants a mutable one, so reusing `find` there would need a second overload or a template. One predicate serves `std::find_if`, `std::erase_if` and `std::any_of` without either. `find` then has no job of its own left, and its search can move into `find_or_add`.

The predicate captures `name` by reference to avoid copying the string. That is safe as long as the lambda does not outlive the caller's string. Each of the three uses passes it straight into an algorithm call, where `name` is a parameter of the enclosing function, so the string is alive throughout. I note the restriction in the comment on `has_name`, since someone might otherwise store the returned lambda. In `find_or_add` I also use the reference that `emplace_back` returns instead of calling `schedule.back()` twice. The warning about moved elements stays, because it concerns references that callers got from an earlier call.

For the due time, `due_after` takes a start and an interval in seconds and returns milliseconds. I deliberately leave the choice of interval with the callers, because the two rules differ: `begin_call` uses `fallback_interval` when the stored interval is not positive, while `end_call` raises the wished interval to at least 1. Folding both into the helper would need a flag and would hide that difference. The arithmetic keeps its type as well: the `int` interval is multiplied by `second`, which is a `Milliseconds`, so the product is already 64 bits wide.

Some values confirm this. With `now` at 5 000 and a stored interval of 0, `begin_call` today computes 5 000 + 10 * 1 000 = 15 000, and `due_after(5000, 10)` gives the same 15 000. If a callback then returns an active record with interval 0 at 1 000, `end_call` sets the interval to 1 and the due time to 2 000, both now and afterwards. The largest `int`, 2 147 483 647, ended at 1 000 gives 2 147 483 648 000 either way, without overflow.

The stored text needs the most care, because the schedule outlives the processes that change it. `lines_of` writes the same five fields in the same order, with single spaces between them, and walks the schedule from front to back as the present loop does. An appointment `lp` with run count 2, interval 30, due 31 000 and last call 1 000 still becomes `lp 2 30 31000 1000`. An empty schedule yields an empty list, which is also what clearing without pushing anything leaves. Assigning the result to `lines` replaces the old texts completely, so the comment that every line is written anew stays true.

I also consider describing the five fields once, as a tuple that both reading and writing go through. That would need variadic lambdas and a fold over the stream for a single record type, and the plain output chain is easier to read. Keeping the writer directly above `parsed` is enough to show that the two belong together.

Callers should notice nothing: the signatures in the header stay, and the supervisor and the worker keep calling the same functions. The existing schedule tests already use `begin_call`, `end_call`, `is_scheduled` and `first_due`, so they are the right guard. What they should pin down is the 0 interval in both rules, the largest interval, the removal by an inactive record that leaves other names alone, and a round trip through `edit_schedule` and `read_schedule` that keeps the fields and the order.

@@ -24,37 +24,45 @@
 // end_call replaces that due time.
 constexpr int fallback_interval = 10;
 
+/* The due time of a callback that pauses for `interval` seconds from `start` on. */
+Milliseconds due_after(Milliseconds start, int interval)
+{
+    return start + interval * second;
+}
+
 std::string schedule_path()
 {
     return nashost::setting("run_dir") + "/schedule";
 }
 
-Appointment *find(Schedule &schedule, const std::string &name)
+/* Matches the appointment of one callback. It refers to `name`, so it must not outlive that string. */
+auto has_name(const std::string &name)
 {
-    for (Appointment &appointment : schedule) {
-        if (appointment.name == name)
-            return &appointment;
-    }
-    return nullptr;
+    return [&name](const Appointment &appointment) { return appointment.name == name; };
 }
 
 Appointment &find_or_add(Schedule &schedule, const std::string &name)
 {
-    if (Appointment *found = find(schedule, name))
+    const auto found = std::find_if(schedule.begin(), schedule.end(), has_name(name));
+    if (found != schedule.end())
         return *found;
-    schedule.emplace_back();
-    schedule.back().name = name;
-    // emplace_back may move the elements, so a reference from an earlier find is not to be held
+    // emplace_back may move the elements, so a reference from an earlier call is not to be held
     // across it.
-    return schedule.back();
+    Appointment &added = schedule.emplace_back();
+    added.name = name;
+    return added;
 }
 
-std::string line_of(const Appointment &appointment)
+nashost::Texts lines_of(const Schedule &schedule)
 {
-    std::ostringstream line;
-    line << appointment.name << ' ' << appointment.run_count << ' ' << appointment.interval << ' ' << appointment.due
-         << ' ' << appointment.last_call;
-    return line.str();
+    nashost::Texts lines;
+    for (const Appointment &appointment : schedule) {
+        std::ostringstream line;
+        line << appointment.name << ' ' << appointment.run_count << ' ' << appointment.interval << ' '
+             << appointment.due << ' ' << appointment.last_call;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 Schedule parsed(const nashost::Texts &lines)
@@ -96,7 +104,7 @@
     appointment.run_count++;
     appointment.last_call = now;
     // Example: now 5 000 and interval 0 gives due 15 000; interval 3 gives 8 000.
-    appointment.due = now + (appointment.interval > 0 ? appointment.interval : fallback_interval) * second;
+    appointment.due = due_after(now, appointment.interval > 0 ? appointment.interval : fallback_interval);
 
     PeriodicCallbackRecord record = {};
     record.active = 1;
@@ -111,19 +119,18 @@
     if (record.active == 0) {
         // An inactive record removes the appointment, so nothing asks for the callback until it is
         // scheduled again.
-        std::erase_if(schedule, [&](const Appointment &appointment) { return appointment.name == name; });
+        std::erase_if(schedule, has_name(name));
         return;
     }
     Appointment &appointment = find_or_add(schedule, name);
     // An interval of 0 or -5 becomes 1: due is then now + 1 000.
     appointment.interval = std::max(record.interval, 1);
-    appointment.due = now + appointment.interval * second;
+    appointment.due = due_after(now, appointment.interval);
 }
 
 bool is_scheduled(const Schedule &schedule, const std::string &name)
 {
-    return std::any_of(schedule.begin(), schedule.end(),
-                       [&](const Appointment &appointment) { return appointment.name == name; });
+    return std::any_of(schedule.begin(), schedule.end(), has_name(name));
 }
 
 std::optional<Milliseconds> first_due(const Schedule &schedule)
@@ -147,9 +154,7 @@
         Schedule schedule = parsed(lines);
         edit(schedule);
         // Every line is written anew, so lines that failed to parse are gone after the next edit.
-        lines.clear();
-        for (const Appointment &appointment : schedule)
-            lines.push_back(line_of(appointment));
+        lines = lines_of(schedule);
     });
 }
 
